Rework how the evaluation prepares the root position and scores pawn structures. Today the root material and kings are found by walking the squares colour by colour, although the board already keeps sets of squares per piece. The comparisons that decide the game phase sit in two distant places. The doubled, isolated and passed pawn rules are tangled with their weights, and the rule for passed Black pawns is hard to check against its description. Each rule should be readable by itself, so that it can be tuned safely. Every score must stay exactly as it is.

Prepare gathers two facts about the root position in one loop: the non-pawn material of each colour and the square of each king. For each colour it visits the 64 squares, skips those whose Colour entry differs, and then sorts the man by its Piece value. Two unrelated questions share one body, and the kingSquare array exists only to carry the second answer to a later loop.

EngineBoard already holds the answer in a better form. It keeps PieceBits for each colour and piece, where bit s stands for square s. Evaluate reads its pawns, rooks and men from those sets, so Prepare is the odd one out in going through the arrays. Material is then a sum of std::popcount times the piece value over knight, bishop, rook and queen, and I put that in RootMaterial.

The king needs more care, because the present loop keeps the first king it meets: the condition kingSquare[colour] < 0 stops a later king from replacing it. Squares are visited from 0 upward, so the first king is the one on the lowest square number. std::countr_zero on the king set gives exactly that square. For an empty set it would give 64, whose remainder modulo 8 is 0, and that would wrongly look like the a file. KingFile therefore tests for an empty set first and answers -1.

The shelter choice becomes a function of the king's file alone. Files 5 to 7 take KingSideShelterTable, files 0 to 2 take QueenSideShelterTable, and files 3 and 4 or a missing king take none. The present code repeats the middleGame condition in both branches; with ShelterTable it is asked once, where the table is requested. When there is no middle game the pointer is null, and the loop below it skips the pawn addition as it does now.

The phase comparisons are the other scattered piece. The king loop asks whether Material[opponent] is greater than Threshold, while the two PassedTwice assignments further down ask whether the opponent's material is less than it. They are easily taken for opposites, and they are not. I move PassedTwice into the king loop, next to middleGame, so that both comparisons use the same opponent and a reader sees the gap between them.

An example shows that gap. With a knight at 300, a bishop at 300 and a rook at 500, Threshold is 1100. If Black has two rooks and a knight, Material[ColourBlack] is 1300, so middleGame is true for White and PassedTwice[ColourWhite] is false. If Black has one of each, the sum is exactly 1100, and both conditions are false: White's king uses the endgame table, yet its passed pawns count once. The present lines and the new ones agree in both cases.

Moving PassedTwice does not disturb the order of events. Both Material entries are filled before the king loop starts, and Threshold is set before that. The flags are read when a pawn entry is filled, which happens through Evaluate after Prepare has finished. Each flag is still written on every call, so nothing from an earlier think survives in it.

FillPawnEntry has a similar mixture. Its first loop works out doubled and isolated pawns and weights them at once, then the passed pawns are worked out between the loops, and a second loop adds their weights. The rules are described in one comment above the function, but no expression can be matched to one sentence of it. I give each rule a small constexpr function that returns the set of pawns it applies to, and leave FillPawnEntry with counting and weighting.

The passed rule for Black gains the most. The present expression is a conjunction of three brackets, each saying that either the file in question holds no White pawn or the square lies at or below one. The negation of one bracket is a square on a file with a White pawn that is above all the White pawns of that file. That set is FillUp(white) & ~FillDown(white), and I call it ahead.

The neighbouring files follow from the same set. Moving a set one file sideways keeps each bit separate and drops only what leaves the board, so moving the difference of two sets equals the difference of the moved sets. The three brackets therefore reduce to black & ~(ahead | Beside(ahead)). It is the same rule with one negation, and it reads like the comment: a Black pawn fails when all the White pawns of such a file still lie on later rows.

I am careful not to improve this rule on the way. Take White pawns on e2 and e6 and a Black pawn on d5. The present code accepts d5 as passed, because e6 lies on a row before it, even though e2 is still in front. In the new form ahead is e7 and e8, the squares beside it are d7, d8, f7 and f8, and d5 is again passed. With e2 as the only White pawn, ahead runs from e3 to e8, d5 lies beside it, and both forms reject the pawn. The asymmetry with White is what the comment describes, so changing it would be a separate decision about playing strength.

Carrying that first position through to a score checks the weighting. Let DoubledPawn be -10, IsolatedPawn -15 and PassedPawn 20, with PassedTwice false for both colours. White has two doubled and two isolated pawns, and e6 is passed, which gives -20 - 30 + 20 = -30. Black has one isolated and passed pawn, which gives 5. Lead is -35 under the present lines and under the new ones.

Count goes away as well. It clears one bit at a time, which is what std::popcount answers directly, and Evaluate already relies on std::popcount for counting men. I keep the widening to int64_t before each multiplication, and passedValue is computed in int64_t too, so large weights from the parameter dialog still multiply without overflowing an int32_t.

I considered adding private methods to TEvaluation, but none of these rules needs its state, so file-local functions are enough and the class declaration stays as it is. A test should compare Evaluate before and after a Prepare on positions that reach the edges: opponent material just below, at and above Threshold, kings on the c, d, e and f files, and a board without a king. For pawns it should pin the e2, e6 and d5 case, pawns on the a and h files so that nothing wraps round, and doubled pawns of both colours.

@@ -45,6 +45,29 @@
     return (7 - s / 8) * 8 + s % 8;
 }
 
+// The knights, bishops, rooks and queens of a colour at the player's piece values.
+int32_t RootMaterial(const EngineBoard& board, int colour, const EngineParameters& p) {
+    int32_t sum = 0;
+    for (int piece = PieceKnight; piece <= PieceQueen; ++piece)
+        sum += std::popcount(board.PieceBits[colour][piece]) * p.PieceValues[piece];
+    return sum;
+}
+
+// The file of a colour's king, of the first one from a8 on if there are more; -1 without one.
+int KingFile(const EngineBoard& board, int colour) {
+    const uint64_t kings = board.PieceBits[colour][PieceKing];
+    return kings ? std::countr_zero(kings) % 8 : -1;
+}
+
+// The pawn shelter of a king on this file: none on the d and e files or without a king.
+const int32_t* ShelterTable(int kingFile) {
+    if (kingFile >= 5)
+        return KingSideShelterTable;
+    if (kingFile >= 0 && kingFile <= 2)
+        return QueenSideShelterTable;
+    return nullptr;
+}
+
 } // namespace
 
 void TEvaluation::Prepare(EngineBoard& board, const EngineParameters& p) {
@@ -58,31 +81,17 @@
     }
 
     Threshold = p.PieceValues[PieceKnight] + p.PieceValues[PieceBishop] + p.PieceValues[PieceRook];
-    int kingSquare[2] = {-1, -1};
-    for (int colour : {ColourWhite, ColourBlack}) {
-        Material[colour] = 0;
-        for (int s = 0; s < 64; ++s) {
-            if (board.Colour[s] != colour)
-                continue;
-            const int piece = board.Piece[s];
-            if (piece >= PieceKnight && piece <= PieceQueen)
-                Material[colour] += p.PieceValues[piece];
-            else if (piece == PieceKing && kingSquare[colour] < 0)
-                kingSquare[colour] = s;
-        }
-    }
+    for (int colour : {ColourWhite, ColourBlack})
+        Material[colour] = RootMaterial(board, colour, p);
 
     // A colour's king plays the middle game while the opponent keeps more than a minor
     // piece, a second minor piece and a rook; then the pawns in front of it earn shelter.
     for (int colour : {ColourWhite, ColourBlack}) {
         const int opponent = ColourBlack - colour;
         const bool middleGame = Material[opponent] > Threshold;
-        const int file = kingSquare[colour] >= 0 ? kingSquare[colour] % 8 : -1;
-        const int32_t* shelter = nullptr;
-        if (middleGame && file >= 5)
-            shelter = KingSideShelterTable;
-        else if (middleGame && file >= 0 && file <= 2)
-            shelter = QueenSideShelterTable;
+        // Not the opposite of middleGame: at the threshold itself neither holds.
+        PassedTwice[colour] = Material[opponent] < Threshold;
+        const int32_t* shelter = middleGame ? ShelterTable(KingFile(board, colour)) : nullptr;
         for (int s = 0; s < 64; ++s) {
             const int t = colour == ColourWhite ? s : Mirror(s);
             Combined[colour][PieceKing][s] =
@@ -98,8 +107,6 @@
     IsolatedPawn = p.IsolatedPawn;
     RookOpenFile = p.RookOpenFile;
     RookHalfOpenFile = p.RookHalfOpenFile;
-    PassedTwice[ColourWhite] = Material[ColourBlack] < Threshold;
-    PassedTwice[ColourBlack] = Material[ColourWhite] < Threshold;
     MaterialMayRunOut = int64_t(Material[0]) + Material[1] < 2 * int64_t(Threshold);
     for (TPawnEntry& e : PawnTable)
         e.Pawns[0] = e.Pawns[1] = ~uint64_t(0);
@@ -134,11 +141,29 @@
     return (x & ~FileA) >> 1;
 }
 
-int Count(uint64_t x) {
-    int n = 0;
-    for (; x; x &= x - 1)
-        ++n;
-    return n;
+// The given squares moved onto both neighbouring files.
+constexpr uint64_t Beside(uint64_t x) {
+    return FromLeft(x) | FromRight(x);
+}
+
+constexpr uint64_t DoubledPawns(uint64_t pawns) {
+    return pawns & (FillUp(pawns >> 8) | FillDown(pawns << 8));
+}
+
+// The files are the whole files on which these pawns stand.
+constexpr uint64_t IsolatedPawns(uint64_t pawns, uint64_t files) {
+    return pawns & ~Beside(files);
+}
+
+constexpr uint64_t PassedWhitePawns(uint64_t white, uint64_t black) {
+    return white & ~FillDown((black | Beside(black)) << 8);
+}
+
+// Ahead are the squares above every White pawn of a file that has one: a Black pawn there,
+// or beside there, still has all the White pawns of that file to get past.
+constexpr uint64_t PassedBlackPawns(uint64_t white, uint64_t black) {
+    const uint64_t ahead = FillUp(white) & ~FillDown(white);
+    return black & ~(ahead | Beside(ahead));
 }
 
 } // namespace
@@ -152,24 +177,15 @@
     const uint64_t pawns[2] = {white, black};
     uint64_t files[2];
     int64_t score[2];
+    const uint64_t passed[2] = {PassedWhitePawns(white, black), PassedBlackPawns(white, black)};
     for (int colour = 0; colour < 2; ++colour) {
         const uint64_t p = pawns[colour];
         files[colour] = FillUp(FillDown(p));
-        const uint64_t besideOwn = FillUp(p >> 8) | FillDown(p << 8);
-        const uint64_t neighbours = FromLeft(files[colour]) | FromRight(files[colour]);
-        score[colour] = int64_t(Count(p & besideOwn)) * DoubledPawn +
-                        int64_t(Count(p & ~neighbours)) * IsolatedPawn;
+        const int64_t passedValue = int64_t(PassedPawn) * (PassedTwice[colour] ? 2 : 1);
+        score[colour] = int64_t(std::popcount(DoubledPawns(p))) * DoubledPawn +
+                        int64_t(std::popcount(IsolatedPawns(p, files[colour]))) * IsolatedPawn +
+                        int64_t(std::popcount(passed[colour])) * passedValue;
     }
-    const uint64_t blackSpan = black | FromLeft(black) | FromRight(black);
-    const uint64_t whitePassed = white & ~FillDown(blackSpan << 8);
-    const uint64_t atOrBelowWhite = FillDown(white);
-    const uint64_t blackPassed = black & (~files[0] | atOrBelowWhite) &
-                                 (~FromLeft(files[0]) | FromLeft(atOrBelowWhite)) &
-                                 (~FromRight(files[0]) | FromRight(atOrBelowWhite));
-    const uint64_t passed[2] = {whitePassed, blackPassed};
-    for (int colour = 0; colour < 2; ++colour)
-        score[colour] += int64_t(Count(passed[colour])) *
-                         (PassedTwice[colour] ? 2 * int64_t(PassedPawn) : int64_t(PassedPawn));
 
     e.Pawns[0] = white;
     e.Pawns[1] = black;
